A button pressed with the mouse keeps its pressed look until the mouse button is let go, even when the pointer is dragged off it. It then looks as if releasing would click it, although nothing happens. It should pop up while the pointer is off it and go down again when the pointer returns, as Windows buttons do. This applies to buttons with their own widget and to those drawn by a screen or frame. A button whose widget or container is hidden mid-press should not come back looking pressed. Pressing another mouse button meanwhile should not lose the click of a container-drawn button.

The pressed look of a button currently depends only on whether a press has started. In `Мышь_без_окон`, `Нажатие` stores the control in `нажат_`, and `Нажатый` hands that pointer to the paint until `Отпустить` clears it. In `Виджет_элемента`, the `нажата_` flag plays the same part and goes straight into `Нарисовать_элемент`. Neither of them takes the pointer's position into account between the press and the release.

The release does look at the position. `Отпускание` calls `Click` only when `Прямоугольник()` contains the release point, and `mouseReleaseEvent` of the own widget tests `rect()` in the same way. So the user can back out of a click by dragging off the button, but the picture on the screen says the opposite. The look should follow the same question that the release asks.

Take a button drawn by its screen at (100, 50), 90 pixels wide and 30 high. The user presses at (120, 60) and drags to (300, 60). Today `Движение` keeps sending `MouseMove` to the held button, `нажат_` stays set, and any repaint shows the button pressed. Letting go at (300, 60) clicks nothing. With the new lines, the move finds that the rectangle does not contain (300, 60), so the button is repainted raised. Dragging back to (130, 60) repaints it pressed, and a release there clicks as before.

The own-widget path needs the same behaviour in local coordinates. For a widget of the same size, a move to (200, 10) with the left button held lies outside `rect()`, so the button pops up. A move back to (20, 10) presses it again. Qt keeps sending moves to the widget that received the press, so `mouseMoveEvent` sees both points without an explicit grab.

The state is therefore a pair: which control is held, and whether the pointer is over it. I could add a second boolean to each of the two classes, but then the rules for changing and repainting the pair would exist twice and could drift apart. I prefer one small class, `Удержание`, that owns the pair and is used by both. It offers `Начать`, `Навести` and `Закончить`, and `Вдавленный` gives the control to draw pressed. The caller decides what "over" means, because one side compares against `Прямоугольник()` and the other against `rect()`.

Another option is to compute the look at paint time from `QCursor::pos()`. That makes a paint depend on something outside the widget's state, and nothing would schedule the repaint when the pointer crosses the edge. It would also make the behaviour awkward to test with synthetic mouse events. Keeping the state in the event handlers avoids both problems.

`Навести` returns at once when nothing is held or when the answer has not changed. A drag inside the button therefore causes no repaint, and only crossing the edge does. It repaints only controls of kind `Вид::Кнопка`, which is the restriction `Отпустить` already applies. The own widget today calls `update()` for whatever kind it shows, and a frame or picture probably draws the same pixels either way. `Перерисовать` serves both cases, since it repaints a control's own widget or its rectangle on the container.

The click itself must not depend on the new flag. `Закончить` returns the control that was held, whether or not the pointer was last seen over it, and the release point is tested exactly as it is now. If no move arrives between the drag and the release, the result is still right. `Годен` still guards the handler, and `Завершено` is still checked before it.

While reading `Нажатие` I see a second mismatch. It begins with an unconditional `Отпустить()`, so a right press while the left button holds a container-drawn button forgets the hold. With the button above, pressing left at (120, 60), then right at the same point, and then releasing left gives no `Click`, because `нажат_` is already null. The own widget returns early for any button but the left one, so there the click survives. The new lines leave the hold alone in this situation, so that both kinds of button behave alike.

That exception has to be narrow. It applies only when the pressed button is not the left one, something is held, and `e->buttons()` still reports the left button as down. If a release was lost somewhere, a later right press falls through to `Закончить` and clears the stale hold, as today. A new left press also starts afresh, since `Начать` ends whatever was held before.

Hiding is the remaining way to show a false picture. If a handler hides the screen or the button's own widget in the middle of a press, the release may never reach that widget, and the button would come back looking pressed. A `hideEvent` in both widget classes now clears the look. It deliberately keeps the held control, because a release that does arrive should still be judged by the same conditions as before. If the widget is shown again with the left button still down, the next move over the button presses it again.

In that handler I avoid touching the control. Hiding can happen during teardown, when a container's controls may already be on their way out, so `Виджет_скрыт` only sets a boolean and the widget calls its own `update()`. That call matters mainly when the window itself is minimised. In that case Qt may restore the existing pixels instead of painting anew.

In a frame the two holds stay separate. `удержание_` of the widget is a press on the frame itself, while `мышь_` has its own hold for the controls the frame draws. `mouseMoveEvent` still gives moves to the frame alone while the frame is held, and otherwise lets `мышь_` have them first. The comments on `Нарисовать_без_окон` and on `Мышь_без_окон` say that a button looks pressed as long as the mouse holds it, so both need to be corrected.

A test should cover both kinds of button. It should press, move off with the left button held, and compare the painted pixels with the raised look. Then it should move back and expect the pressed look, and check that a release outside gives no `Click` while one inside gives exactly one. A further case presses the right button during the hold and expects the click to survive. The last one hides and shows the container mid-press and expects a raised button.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <sys/mman.h>
 
 namespace формы {
@@ -38,6 +39,42 @@
     if (п.Передний() != &э.Screen()) п.На_передний(э.Screen());
     if (!п.Завершено() && э.Может_принять_фокус()) э.SetFocus();
 }
+
+// The left mouse button held down on a control, from its press to its release. A button looks
+// pressed only while the mouse is also over it, as Windows draws it: dragged off, it pops up,
+// which shows that letting go there clicks nothing; it goes down again when the mouse comes back.
+// Whether the mouse is over the control is for the caller to say: a control with a widget of its
+// own and one its container draws measure that differently.
+class Удержание {
+public:
+    // The control held, or null.
+    Элемент* Чьё() const { return э_; }
+    // The control to draw pressed: the one held, while the mouse is over it.
+    const Элемент* Вдавленный() const { return над_ ? э_ : nullptr; }
+    void Начать(Элемент& э) {
+        Закончить();
+        э_ = &э;
+        Навести(true);
+    }
+    // The mouse, holding the control, is over it or off it: repainted only when that changes.
+    void Навести(bool над) {
+        if (!э_ || над == над_) return;
+        над_ = над;
+        if (э_->вид() == Вид::Кнопка) э_->Перерисовать();
+    }
+    // The mouse let go: returns the control that was held, or null.
+    Элемент* Закончить() {
+        Навести(false);
+        return std::exchange(э_, nullptr);
+    }
+    // The widget that draws the control was hidden: the control comes back not pressed. It is not
+    // touched here, as the widget may be hidden because everything on it is going.
+    void Виджет_скрыт() { над_ = false; }
+
+private:
+    Элемент* э_ = nullptr;
+    bool над_ = false;
+};
 
 // A line of single pixels, horizontal or vertical, ends included, as a 1-pixel pen draws it: as
 // a fill, which is one solid span a row, where a pen is plotted pixel by pixel.
@@ -342,7 +379,8 @@
 }
 
 // A container paints its windowless controls back to front, each clipped to its rectangle, over
-// its own look and under its child widgets; `нажатый`, a button the mouse holds down, looks pressed.
+// its own look and under its child widgets; `нажатый`, a button held with the mouse over it (or
+// null), looks pressed.
 void Нарисовать_без_окон(QPainter& p, const Экран& экран, const Элемент* рамка, const QRegion& область, qreal dpr,
                          const Элемент* нажатый) {
     const auto& элементы = экран.Элементы();
@@ -364,37 +402,45 @@
 
 bool Берёт_мышь(const Элемент& э) { return э.Enabled() && э.вид() != Вид::Линия; }
 
-// A container's mouse for the windowless controls it draws: the press (a button pressed looks so
-// until the mouse lets go), the release (a click of the control pressed, still under the mouse),
+// A container's mouse for the windowless controls it draws: the press (a button held looks pressed
+// while the mouse is over it), the release (a click of the control pressed, still under the mouse),
 // moves (to the pressed control while the button is held, as a widget's grab gives them), tool tips.
 class Мышь_без_окон {
 public:
     Мышь_без_окон(Экран& экран, const Элемент* рамка) : экран_(экран), рамка_(рамка) {}
-    const Элемент* Нажатый() const { return нажат_; }
+    // The control to draw pressed, or null.
+    const Элемент* Нажатый() const { return удержание_.Вдавленный(); }
+    void Виджет_скрыт() { удержание_.Виджет_скрыт(); }
     Элемент* Под(QPoint где) const {
         return Первый_без_окна(экран_, рамка_, [&](const Элемент& э) { return Берёт_мышь(э) && э.Прямоугольник().contains(где); });
     }
     bool Нажатие(QMouseEvent* e) {
-        Отпустить();
+        const bool левая = e->button() == Qt::LeftButton;
+        // Another button pressed while the left one holds a control leaves that control held, as
+        // on a control with a widget of its own.
+        if (!левая && удержание_.Чьё() && (e->buttons() & Qt::LeftButton)) return true;
+        удержание_.Закончить();
         Элемент* э = Под(e->position().toPoint());
         if (!э) return false;
-        if (e->button() == Qt::LeftButton) {
-            нажат_ = э;
-            if (э->вид() == Вид::Кнопка) э->Перерисовать();
+        if (левая) {
+            удержание_.Начать(*э);
             Нажатие_мыши(*э);
         }
         return true;
     }
     bool Отпускание(QMouseEvent* e) {
-        if (e->button() != Qt::LeftButton || !нажат_) return false;
-        Элемент* э = нажат_;
-        Отпустить();
+        if (e->button() != Qt::LeftButton) return false;
+        Элемент* э = удержание_.Закончить();
+        if (!э) return false;
         if (Завершено() || !э->Прямоугольник().contains(e->position().toPoint())) return true;
         if (Годен(э) && э->Click) э->Click();
         return true;
     }
     bool Движение(QMouseEvent* e) {
-        Элемент* э = нажат_ && (e->buttons() & Qt::LeftButton) ? нажат_ : Под(e->position().toPoint());
+        const QPoint где = e->position().toPoint();
+        Элемент* э = (e->buttons() & Qt::LeftButton) ? удержание_.Чьё() : nullptr;
+        if (э) удержание_.Навести(э->Прямоугольник().contains(где));
+        else э = Под(где);
         if (!э) return false;
         if (!Завершено() && э->MouseMove) э->MouseMove();
         return true;
@@ -408,14 +454,9 @@
     }
 
 private:
-    void Отпустить() {
-        if (нажат_ && нажат_->вид() == Вид::Кнопка) нажат_->Перерисовать();
-        нажат_ = nullptr;
-    }
-
     Экран& экран_;
     const Элемент* рамка_;
-    Элемент* нажат_ = nullptr;
+    Удержание удержание_;
 };
 
 class Виджет_элемента : public QWidget {
@@ -440,26 +481,31 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (Рамка() && мышь_.Нажатие(e)) return;
         if (e->button() != Qt::LeftButton) return;
-        нажата_ = true;
+        удержание_.Начать(э_);
         Нажатие_мыши(э_);
-        update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (Рамка() && мышь_.Отпускание(e)) return;
-        if (e->button() != Qt::LeftButton || !нажата_) return;
-        нажата_ = false;
-        update();
+        if (e->button() != Qt::LeftButton || !удержание_.Закончить()) return;
         if (Завершено() || !rect().contains(e->position().toPoint())) return;
         if (Годен(&э_) && э_.Click) э_.Click();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (Рамка() && !нажата_ && мышь_.Движение(e)) return;
+        if (e->buttons() & Qt::LeftButton) удержание_.Навести(rect().contains(e->position().toPoint()));
+        if (Рамка() && !удержание_.Чьё() && мышь_.Движение(e)) return;
         if (!Завершено() && э_.MouseMove) э_.MouseMove();
+    }
+    void hideEvent(QHideEvent* e) override {
+        // The release may never come here: nothing on it is to look pressed when it is shown again.
+        удержание_.Виджет_скрыт();
+        мышь_.Виджет_скрыт();
+        update();  // a minimised window may come back with the pixels it had
+        QWidget::hideEvent(e);
     }
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.save();
-        Нарисовать_элемент(p, э_, rect(), нажата_, devicePixelRatioF());
+        Нарисовать_элемент(p, э_, rect(), удержание_.Вдавленный() != nullptr, devicePixelRatioF());
         p.restore();
         if (Рамка()) {
             Нарисовать_без_окон(p, э_.Screen(), &э_, e->region(), devicePixelRatioF(), мышь_.Нажатый());
@@ -471,7 +517,7 @@
 
     Элемент& э_;
     Мышь_без_окон мышь_;  // a frame's, for the controls it draws
-    bool нажата_ = false;
+    Удержание удержание_;  // the press on the control itself
 };
 
 // A text box holds only what the code page has, and no control character or DEL: whatever else
@@ -573,6 +619,12 @@
         if (мышь_.Движение(e)) return;
         if (!Завершено() && э_.MouseMove) э_.MouseMove();
     }
+    void hideEvent(QHideEvent* e) override {
+        // As a control's widget: no button the screen draws comes back looking pressed.
+        мышь_.Виджет_скрыт();
+        update();
+        QWidget::hideEvent(e);
+    }
     void paintEvent(QPaintEvent* e) override {
         if (!Рисуется_на_пробу) {
             Приложение::Текущее().Кадр_нарисован();
